The probe tests never check what `General::ReadClipFacts` says about display rotation, codec, bit depth, colours or sound. They also don't check that it gets both of its reports from one opening of the file. A wrong rotation or a second opening would therefore go unnoticed. Please cover these facts on real clips: one that is stored landscape and shown turned, a 10-bit PQ clip, and clips with and without sound. Also cover files without media, a missing library, and the calls made on the library, including when its report is empty. Existing checks must stay as they are.

`ReadClipFacts` returns more than a length and a size. Its `ClipFacts` also holds `rotation` and a `picture` with codec, bit depth, colours and a sound flag. The present checks on the full hd clip stop at `sized`, `width` and a positive `duration`. If the rotation were always 0 or the sound flag always false, these tests would still pass.

The comparison loop cannot close this gap by itself. It compares the facts with the separate reads, and those give only a length, a width and a height. `General` has no separate read for the rotation or the codec, so these need expected values that come from how each clip was made.

The media made for the suite is the other cause. The clips come from `makeVideo`, which takes a size, a length and an audio switch, so none of them is rotated or HDR. `makePhoneClip` in the test support already makes both kinds. `SdrTwin` is H.264 8-bit, stored as 640x360 and shown turned, and `Pq` is HEVC 10-bit with PQ and BT.2020, in landscape. I use these two and do not write ffmpeg arguments here, because the recipe for a correctly tagged HDR clip should live in one place.

Both clips belong in the suite's setup because more than one test needs them. They join the comparison loop, where the length and size must match the separate reads, and the rotated one also goes into the digit-text test. `ReadVideoInfo` must give "640" and "360" for it. A probe that swapped the sides to match the displayed picture would give "360" and "640" and fail, and `ClipFacts` documents its size as stored.

The new real-media test uses a small table with one row per clip: expected format, bit depth, whether it is turned, and whether it has sound. The clip with a sine track and the silent one differ in the sound flag, so a constant answer fails on one of them. The HDR row expects "HEVC" and 10, and the test then checks "PQ" and "BT.2020" separately, since only that clip is made with known colour tags.

The rotation needs some care. A quarter turn can be reported as 90 or 270 depending on which direction a tool counts as positive, and the muxer and the media library may disagree about that. For the turned clip I therefore check that `rotation % 180` is 90, which accepts either quarter turn and rejects 0 and 180. For the other clips I require exactly 0, because there the direction does not matter.

Files without media need checks too. For the text file, the missing file and the corrupt one, the rotation must be 0, the format empty and the sound flag false. I leave the mp3 out of that loop. It does have sound, and whether the flag should be set without a video stream is a separate question that I don't want to settle here.

The case without any library covers `ReadDuration` and `ReadVideoInfo` but not the combined read. With an empty candidate list, `ReadClipFacts` should give no duration, `sized` false and an empty width and height. The check goes right after the existing ones, while the empty list is still in force.

Real files cannot show how often the library opened a clip, because two openings give the same facts as one. The logging stand-in can, since it records calls such as New, Open, Close and Delete. One opening is the purpose of the combined read, so the new test requires exactly one of each of these four calls. It also requires the complete report to be requested before the plain one.

I prefer counts and an order check to comparing the whole log text. The contract is a single opening with the complete form first, and a full string would also fix every other call in between. Binding may log calls of its own, so the test first asks for the bound library and discards the log, which leaves only the probe's calls to count.

As an example, the stand-in returns a report with "Duration : 00:00:07.500", "Width : 1 280 pixels", "Height : 720 pixels" and "Rotation : 90°", followed by an audio section. The facts must be 7.5 seconds, "1280x720", a rotation of 90, the format "HEVC" and sound. The rotation is compared exactly here because the test writes the report text itself and no tool's sign convention is involved. At present, a version that opened the file once per report would pass the comparison loop for this kind of clip. With the new test its log holds "Open(" twice, so the count fails and the trace prints the log.

The last case is an empty report. The facts must then have no duration and no size, and the handle must still be opened and released exactly once. I do not check the order of the report requests there, because a probe may reasonably stop after an empty first report. A final check that no handle is live covers both probes. The comment at the top of the file names only two probes, so it has to name `ReadClipFacts` as well.

@@ -1,5 +1,6 @@
-// ReadDuration and ReadVideoInfo on real files made with ffmpeg, through the real library; the
-// binding's library search, with no library and with a logging stand-in in the program folder.
+// ReadDuration, ReadVideoInfo and ReadClipFacts on real files made with ffmpeg, through the real
+// library; the binding's library search, with no library and with a logging stand-in in the
+// program folder.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         ASSERT_TRUE(testsupport::runFfmpeg(
             {"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=8000:duration=3725.5", "-c:a",
              "libmp3lame", "-b:a", "8k", s_folder + "/long 长.mp3"}));
+        // Clips as phones record them: one stored 640x360 but shown turned, one in 10-bit PQ.
+        ASSERT_TRUE(testsupport::makePhoneClip(testsupport::PhoneClip::SdrTwin,
+                                               s_folder + "/turned 竖.mp4"));
+        ASSERT_TRUE(testsupport::makePhoneClip(testsupport::PhoneClip::Pq,
+                                               s_folder + "/hdr pq.mp4"));
         // Three files with no media in them: text, zero bytes, and 5000 bytes of one repeated
         // letter.
         ASSERT_TRUE(testsupport::writeText(s_folder + "/notes.txt", "not media at all\n"));
@@ -86,6 +92,10 @@
     EXPECT_TRUE(General::ReadVideoInfo(path("silent's.mp4"), w, h));
     EXPECT_EQ(w, "144");
     EXPECT_EQ(h, "204");
+    // The size is the stored one, also for a clip that is shown turned.
+    EXPECT_TRUE(General::ReadVideoInfo(path("turned 竖.mp4"), w, h));
+    EXPECT_EQ(w, "640");
+    EXPECT_EQ(h, "360");
 
     // The mp3 has no video track, so it fails like the files without media.
     for (const char* name : {"音乐 1.mp3", "notes.txt", "missing.mp4", "corrupt.mp4"}) {
@@ -102,7 +112,8 @@
     // Failing files are included on purpose. w and h start empty, and a failed ReadVideoInfo
     // leaves them so, so failed facts must also have empty width and height, sized false and no
     // duration.
-    for (const char* name : {"有声 clip.mp4", "silent's.mp4", "full hd.mp4", "音乐 1.mp3",
+    for (const char* name : {"有声 clip.mp4", "silent's.mp4", "full hd.mp4", "turned 竖.mp4",
+                             "hdr pq.mp4", "音乐 1.mp3",
                              "notes.txt", "missing.mp4", "corrupt.mp4"}) {
         const General::ClipFacts facts = General::ReadClipFacts(path(name));
         EXPECT_EQ(facts.duration, General::ReadDuration(path(name))) << name;
@@ -115,6 +126,38 @@
     EXPECT_TRUE(hd.sized);
     EXPECT_EQ(hd.width, "1920");
     EXPECT_GT(hd.duration.value_or(0), 0.0);
+}
+
+// The facts that no separate read gives: codec, bit depth, colours, rotation and sound.
+TEST_F(RealMedia, ClipFactsTellPictureRotationAndSound) {
+    const struct {
+        const char* name;
+        const char* format;
+        int bitDepth;
+        bool turned, sound;
+    } clips[] = {{"有声 clip.mp4", "AVC", 8, false, true},
+                 {"silent's.mp4", "AVC", 8, false, false},
+                 {"turned 竖.mp4", "AVC", 8, true, true},
+                 {"hdr pq.mp4", "HEVC", 10, false, true}};
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        const General::ClipFacts facts = General::ReadClipFacts(path(clip.name));
+        EXPECT_EQ(facts.picture.format, clip.format);
+        EXPECT_EQ(facts.picture.bitDepth, clip.bitDepth);
+        EXPECT_EQ(facts.picture.sound, clip.sound);
+        // 90 or 270, as tools differ in the direction they count; exactly 0 when not turned.
+        EXPECT_EQ(clip.turned ? facts.rotation % 180 : facts.rotation, clip.turned ? 90 : 0);
+    }
+    const General::ClipFacts hdr = General::ReadClipFacts(path("hdr pq.mp4"));
+    EXPECT_EQ(hdr.picture.transfer, "PQ");
+    EXPECT_EQ(hdr.picture.primaries, "BT.2020");
+
+    for (const char* name : {"notes.txt", "missing.mp4", "corrupt.mp4"}) {
+        const General::ClipFacts facts = General::ReadClipFacts(path(name));
+        EXPECT_EQ(facts.rotation, 0) << name;
+        EXPECT_EQ(facts.picture.format, "") << name;
+        EXPECT_FALSE(facts.picture.sound) << name;
+    }
 }
 
 // Paths with 1, 10 and 40 Chinese characters before the ninth "Duration" of the report: the
@@ -153,6 +196,10 @@
     std::string w = "w", h = "h";
     EXPECT_FALSE(General::ReadVideoInfo(path("full hd.mp4"), w, h));
     EXPECT_EQ(w + h, "wh");
+    const General::ClipFacts none = General::ReadClipFacts(path("full hd.mp4"));
+    EXPECT_FALSE(none.duration);
+    EXPECT_FALSE(none.sized);
+    EXPECT_EQ(none.width + none.height, "");
 
     // A program folder file that is not a library, or a library without the entry points, is
     // passed over.
@@ -241,6 +288,44 @@
     EXPECT_EQ(m_live(), 0);
 }
 
+TEST_F(StandIn, ClipFactsTakeBothReportsFromOneOpening) {
+    EXPECT_EQ(MediaInfoDLL::BoundLibraryPath(), m_library);
+    takeLog();
+    const auto expectOneOpening = [](const std::string& log) {
+        SCOPED_TRACE(log);
+        for (const std::string call : {"New", "Open(", "Close", "Delete"}) {
+            const auto first = log.find(call);
+            EXPECT_NE(first, std::string::npos) << call;
+            EXPECT_EQ(first, log.rfind(call)) << call;
+        }
+    };
+    const std::string clip = "/素材 it's/clip.mp4";
+    m_setReport(L"General\nDuration : 00:00:07.500\n\n"
+                L"Video\nFormat : HEVC\nWidth : 1 280 pixels\nHeight : 720 pixels\n"
+                L"Rotation : 90°\n\nAudio\nFormat : AAC\n");
+    const General::ClipFacts facts = General::ReadClipFacts(clip);
+    EXPECT_DOUBLE_EQ(facts.duration.value_or(-1), 7.5);
+    EXPECT_TRUE(facts.sized);
+    EXPECT_EQ(facts.width + "x" + facts.height, "1280x720");
+    EXPECT_EQ(facts.rotation, 90);
+    EXPECT_EQ(facts.picture.format, "HEVC");
+    EXPECT_TRUE(facts.picture.sound);
+    const std::string log = takeLog();
+    expectOneOpening(log);
+    // The complete form is asked for first, then the plain one.
+    const auto plain = log.find("Option(Complete=)");
+    ASSERT_NE(plain, std::string::npos) << log;
+    EXPECT_LT(log.find("Option(Complete=1)"), plain) << log;
+
+    // An empty report gives no facts, and the one handle is released just the same.
+    m_setReport(L"");
+    const General::ClipFacts none = General::ReadClipFacts(clip);
+    EXPECT_FALSE(none.duration);
+    EXPECT_FALSE(none.sized);
+    expectOneOpening(takeLog());
+    EXPECT_EQ(m_live(), 0);
+}
+
 TEST(WideText, Utf8RoundTrip) {
     // The emoji lies outside the Basic Multilingual Plane, so the round trip covers four-byte
     // UTF-8.
